The table in the StreamingFile test TheTargetChangesOnlyWhenTheFileIsCommitted gives each way a writer's file can end as a bare number, explained only in a field comment. A reader has to decode every row, and a number with no meaning would quietly run as an abandoned file. Make the rows say what they do in words, keeping the same six cases and checks.

Each row of the table carries an int called end, and the comment beside that field is the only key: 0 is abandoned, 1 is commit, 2 is commitIfFree. The test body then compares c.end with 1 and with 2. The meaning of the numbers therefore lives in three spots that must agree, namely the comment, the rows and the branches, and the compiler checks none of them against the others.

The weak point is the chain of conditions, because it has no branch for an unknown value. Suppose someone adds a row with older set to true, end set to 3, expected "old" and placed false. It compiles, neither comparison matches, and the file is simply abandoned. The older content stays and placed stays false, so the row passes although it exercises nothing new. With a scoped enumeration, a bare 3 in that position does not compile, since an int does not convert implicitly to such a type.

I define the enumeration inside the test, next to Case, because no other code needs it. Named int constants would make the rows readable too, but they would still accept any number. Splitting the table into one test per ending would repeat the setup and the checks on the target, which the table exists to share. For the body I use a switch with one label per ending, so the abandoned case is written out instead of being whatever is left over. I leave out a default label, so that compilers that warn about unhandled enumerators can point at a missing ending; whether the build turns that warning on still has to be checked.

The longer names make some rows too wide at their present indentation inside the for header. I move the rows into a local array called cases and loop over that. The element type is then stated once, so the rows no longer repeat Case, and the loop header becomes short. The fields keep their order, and the optional expected text is still initialised from std::nullopt or from a string literal.

Nothing the test checks should shift. For "not committed: the name is taken", the present code finds end equal to 2 and stores the result of commitIfFree, which is false when the name is already in use, so placed matches the row. The new code reaches the same call through End::CommitIfFree. For "committed", end is 1 today, so the body calls file.commit() and sets placed to true, and the End::Commit label does exactly that. The case names passed to SCOPED_TRACE stay as they are, so a failure is still labelled in the same way. This is a change to the test's own structure, so it needs no further test; the six rows with their expected values are what has to keep passing.

@@ -43,19 +43,23 @@
 
 // What a writer leaves at the target's name, and beside it, for each way its file ends.
 TEST(StreamingFile, TheTargetChangesOnlyWhenTheFileIsCommitted) {
+    enum class End { Abandoned, Commit, CommitIfFree };
     struct Case {
         const char* name;
         bool older;                           // a file of that name is there before
-        int end;                              // 0 abandoned, 1 commit, 2 commitIfFree
+        End end;                              // what the writer does with its file at the end
         std::optional<std::string> expected;  // the target afterwards; nothing: no file
         bool placed;
     };
-    for (const Case& c : {Case{"abandoned, no older file", false, 0, std::nullopt, false},
-                          Case{"abandoned over an older file", true, 0, "old", false},
-                          Case{"committed", false, 1, "new\r\n", true},
-                          Case{"committed over an older file", true, 1, "new\r\n", true},
-                          Case{"committed if free", false, 2, "new\r\n", true},
-                          Case{"not committed: the name is taken", true, 2, "old", false}}) {
+    const Case cases[] = {
+        {"abandoned, no older file", false, End::Abandoned, std::nullopt, false},
+        {"abandoned over an older file", true, End::Abandoned, "old", false},
+        {"committed", false, End::Commit, "new\r\n", true},
+        {"committed over an older file", true, End::Commit, "new\r\n", true},
+        {"committed if free", false, End::CommitIfFree, "new\r\n", true},
+        {"not committed: the name is taken", true, End::CommitIfFree, "old", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path target = dir / "EKSPORT.TXT";
@@ -71,11 +75,16 @@
             // and before any commit.
             file.close();
             EXPECT_EQ(readBytes(file.file().path()), "new\r\n");
-            if (c.end == 1) {
-                file.commit();
-                placed = true;
-            } else if (c.end == 2) {
-                placed = file.file().commitIfFree();
+            switch (c.end) {
+                case End::Abandoned:
+                    break;
+                case End::Commit:
+                    file.commit();
+                    placed = true;
+                    break;
+                case End::CommitIfFree:
+                    placed = file.file().commitIfFree();
+                    break;
             }
         }
         EXPECT_EQ(placed, c.placed);
